A station port can go dead without a word. When the worker on a plugged-in port ends before any board has answered, the port only reads "waiting": no other worker follows, nobody learns why, and boards connected there are ignored until the adapter is replugged. Such a port should be tried again by itself at growing intervals, with the reason visible in the live table, events, log and closing summary, including their JSON forms. Likewise, a port that returns while its former worker is still finishing should not cost that board its result. Exit statuses keep their present rules.

The trouble sits in the branch of onWorkerEnd() for a worker that was never greeted. It sets slot.state to "waiting" when the port is present and to "removed" when it is not, calls maybeFinish() and returns. The old comment there explains the branch by two causes only, a port that went or a station that is ending. In both of those, doing nothing more is right.

There is a third cause, which is a worker that cannot do its work while its port stays plugged in. The device may refuse to open, the process may fail to start, or the HEX file may no longer match the checksum passed with --expect-crc. Even a healthy worker ends eventually, because kWorkerWaitSeconds is 86400, which is one day. The comment above that constant promises greeting "however long that takes", and that stops being true after a day.

In these cases the branch creates neither a watch nor a worker. A port that is still listed only goes through learnIdentity(), so the listing does not start one either. The word "waiting" also suggests a port ready for a board, which makes the silence worse for whoever stands at the station.

I want another worker, but not at once. Calling startWorker() directly from onWorkerEnd() would be unsafe, since startWorker() assigns a new PortWorker to slot.worker and so destroys the old one while its own onEnd callback is still executing. A start that fails immediately would also turn into a tight loop. A single-shot QTimer in each slot solves both problems, because its timeout arrives from the event loop after the callback has returned.

The first pause is 2000 ms and has a second purpose. When somebody unplugs an idle adapter, the worker may notice the loss before the next listing does, and listings come every 500 ms. With two seconds to spare, gone() normally runs first and cancels the restart, so an ordinary unplugging does not produce a misleading report. For that reason I send the event when the timer fires and not when the worker ends.

After that the pause doubles up to 60000 ms, so successive waits are 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would start processes endlessly against a file that stays wrong, while a fixed long one would punish a port that is ready a moment later. A greeting or a removal resets the pause to its first value.

Reporting needs the same restraint. The slot remembers the reason it last reported, and restartWorker() sends an event only when the current reason differs. A port that fails the same way all afternoon therefore gives one line, and a change of cause gives another. The JSON event is called "restart" and carries the reason class and the worker's whole message. The help for the JSON option lists the event names, so "restart" has to join them.

Take a worker on /dev/ttyUSB0 that ends ungreeted with the message "the worker process could not be started" while the port stays listed. Under the present lines the row reads "waiting" and remains so. Under the new lines it reads "waiting: the worker process could not be started (next try in 2 s)" and counts down. When the timer fires, the event says "no board greeted: the worker process could not be started; trying again" and the state becomes "greeting". If the next worker ends the same way, the row returns with 4 seconds and no second event is sent.

The table text is composed when the table is drawn, from the state, the reason and the timer's remaining time. slot.state itself stays the plain "waiting", so nothing has to rewrite it each second. The remaining time is rounded up and held to at least 1, because a timer that is just due would otherwise read as 0 seconds. An unplugged idle port may show its reason briefly until the next listing, which I accept.

Stopping needs care. stopStartingBoards() has to stop the pending timers along with the watches, and a worker that ends once stopping_ is set must not schedule another. The reason stays in the slot in the first case, so the summary can append "; no board greeted: " and the reason to that port's line, and a "trouble" field to its JSON object. Ports without trouble keep exactly the text and fields they have now. A greeting worker that the station stops itself has no reason stored, because startWorker() clears it.

I leave the exit status alone. A port that could not greet had no board to count as failed, and --expect already covers a run that has to reach a certain number of boards. Turning such a port into a failure would change the meaning of the status for existing scripts.

The second fault concerns the same replacement in startWorker(). gone() lets a greeted worker run on so that its update fails on its own. If the path is listed again before that worker ends, listPorts() marks the slot present and calls appeared(), which probably starts a worker right away. That would destroy the old worker before onWorkerEnd() has counted its board, and slot.port would already hold the new adapter's data.

I considered storing the returned port until the worker ends, but the listing is already periodic. It is enough to skip a returned port while its former worker is running. The slot stays not present, the result is counted against the old adapter data, and a later listing reports the port as appeared. The cost is a delay of about one listing interval after the worker ends. It also means every call of startWorker() finds the former worker ended, which I state in the comment there.

A test should use a worker that ends ungreeted on a port that remains, and check that a second worker starts, that one "restart" event appears for two identical endings, and that a later greeting works normally. Others should check that removal or an interrupt during the pause starts nothing, that the interrupted station still ends and names the reason in its summary, and that a port returning during a failing update yields the failed result before the second "appeared".

@@ -42,7 +42,13 @@
 constexpr int kListEveryMs = 500;
 // Five redraws a second. Slot states change in between without drawing anything themselves.
 constexpr int kRedrawMs = 200;
-// A worker greets until its board answers, however long that takes.
+// The pause before a worker that ended with no board greeted is replaced. The first one is long
+// enough for a port just unplugged to be noticed as gone; each further one is twice as long, up to
+// a minute.
+constexpr int kFirstRestartMs = 2000;
+constexpr int kLongestRestartMs = 60000;
+// A worker greets for up to a day. If no board has answered by then, it is replaced like any other
+// that ended without one.
 constexpr const char* kWorkerWaitSeconds = "86400";
 
 // What a station was started with, once its file was checked.
@@ -125,6 +131,16 @@
         std::unique_ptr<BoardWatch> watch;
         int done = 0;
         int failed = 0;
+        // Runs while the port is there but its worker ended with no board greeted; the next worker
+        // starts when it fires. A timer also keeps a worker from being replaced, and so destroyed,
+        // inside its own onEnd callback.
+        QTimer restartTimer;
+        // How long the next such pause lasts.
+        int restartWaitMs = kFirstRestartMs;
+        // Why the last worker ended with no board greeted; empty once another one starts.
+        std::string trouble;
+        // The trouble last reported, so that one which repeats is reported once.
+        std::string troubleTold;
     };
 
     JsonObject eventLine(const char* event, const Slot& slot) const {
@@ -145,8 +161,16 @@
                 slots_.push_back(std::make_unique<Slot>());
                 slot = slots_.back().get();
                 slot->port = port;
+                slot->restartTimer.setSingleShot(true);
+                QObject::connect(&slot->restartTimer, &QTimer::timeout,
+                                 [this, slot] { restartWorker(*slot); });
                 appeared(*slot);
             } else if (!slot->present) {
+                // The worker from before the removal may still be ending. Its board's result is
+                // counted first, under the old port data; a later listing finds the port again.
+                if (slot->worker && slot->worker->running()) {
+                    continue;
+                }
                 slot->port = port;
                 slot->present = true;
                 appeared(*slot);
@@ -192,6 +216,8 @@
         // waiting for a board.
         slot.present = false;
         slot.watch.reset();
+        // What was wrong with this port says nothing about the next one on its path.
+        forgetTrouble(slot);
         // A board that never answered had nothing started; one being updated fails on its own.
         if (slot.worker && slot.worker->running() && !slot.worker->outcome.greeted) {
             slot.worker->stop();
@@ -215,8 +241,10 @@
         if (setup_.allowOutside) {
             options.push_back("--allow-outside");
         }
-        // The former worker is destroyed here and the new one has an outcome of its own, so block
-        // counts and the greeted mark do not carry over from the last board.
+        // The former worker has ended whenever this is reached, and its own callback has returned.
+        // It is destroyed here and the new one has an outcome of its own, so block counts and the
+        // greeted mark do not carry over from the last board.
+        slot.trouble.clear();
         slot.worker = std::make_unique<PortWorker>(setup_.hexPath, slot.port.path, options, log_);
         PortWorker& worker = *slot.worker;
         // The callbacks hold a reference to the slot, which stays good because slots are allocated
@@ -237,6 +265,8 @@
         const PortOutcome& outcome = slot.worker->outcome;
         const QString kind = event.value("event").toString();
         if (kind == "greeted") {
+            // The port works, so a later trouble is reported anew and starts with the short pause.
+            forgetTrouble(slot);
             slot.state = "updating 0%";
             view_->event(slot.port.path,
                          outcome.firmwareVersion.empty()
@@ -262,8 +292,13 @@
         // A worker that was never greeted had no board, so nothing is counted, recorded or
         // watched.
         if (!outcome.greeted) {
-            // No board answered: the port went, or the station is ending.
-            slot.state = slot.present ? "waiting" : "removed";
+            // No board answered: the port went, the station is ending, or the worker could not go
+            // on. Only in the last case does the port need another worker.
+            if (slot.present && !stopping_) {
+                awaitRestart(slot, outcome);
+            } else {
+                slot.state = slot.present ? "waiting" : "removed";
+            }
             maybeFinish();
             return;
         }
@@ -304,6 +339,46 @@
         maybeFinish();
     }
 
+    // The worker ended with no board greeted though its port is still there: the device could not
+    // be opened, the file has changed, or the day of greeting is over. Nothing else would start a
+    // worker on this port before it is plugged in again, so the timer does.
+    void awaitRestart(Slot& slot, const PortOutcome& outcome) {
+        slot.trouble = failureReason(outcome.message);
+        if (slot.trouble.empty()) {
+            slot.trouble = "the worker gave no reason";
+        }
+        slot.state = "waiting";
+        // Pauses of 2, 4, 8, 16, 32 and then 60 seconds: a short trouble is soon over, and a
+        // lasting one does not start process after process.
+        slot.restartTimer.start(slot.restartWaitMs);
+        slot.restartWaitMs = std::min(slot.restartWaitMs * 2, kLongestRestartMs);
+    }
+
+    // The pause is over. gone() and stopStartingBoards() stop the timer, so the port is still
+    // listed and the station still starts boards.
+    void restartWorker(Slot& slot) {
+        // Reported here and not when the worker ended, because an idle adapter being unplugged
+        // ends its worker in the same way, shortly before the port is noticed as gone.
+        if (slot.trouble != slot.troubleTold) {
+            slot.troubleTold = slot.trouble;
+            // The ended worker is still in the slot, with its outcome.
+            const PortOutcome& outcome = slot.worker->outcome;
+            view_->event(slot.port.path, "no board greeted: " + slot.trouble + "; trying again",
+                         eventLine("restart", slot)
+                             .reason(outcome.reason)
+                             .text("message", outcome.message));
+        }
+        startWorker(slot);
+    }
+
+    // The port has greeted a board or has gone: no restart is due and the pauses begin anew.
+    void forgetTrouble(Slot& slot) {
+        slot.restartTimer.stop();
+        slot.restartWaitMs = kFirstRestartMs;
+        slot.trouble.clear();
+        slot.troubleTold.clear();
+    }
+
     // The record names the adapter as listed now, should udev have published more of it since.
     void refreshIdentity(Slot& slot) {
         for (const SystemPort& port : watch_.presentPorts()) {
@@ -373,6 +448,8 @@
         listTimer_.stop();
         for (const auto& slot : slots_) {
             slot->watch.reset();
+            // The slot keeps its trouble, which the summary then names.
+            slot->restartTimer.stop();
             // Workers still greeting would wait up to a day for a board, so they are stopped.
             // Those already greeted run on to their result.
             if (slot->worker && slot->worker->running() && !slot->worker->outcome.greeted) {
@@ -403,10 +480,25 @@
                std::to_string(boardsFailed_) + " failed";
     }
 
+    // The slot's state, and for a port in trouble also the reason and the time to the next try:
+    // "waiting: the worker gave no reason (next try in 4 s)".
+    std::string shownState(const Slot& slot) const {
+        if (slot.trouble.empty()) {
+            return slot.state;
+        }
+        std::string shown = slot.state + ": " + slot.trouble;
+        if (slot.restartTimer.isActive()) {
+            // Rounded up, and 1 for a timer that is just due, so it never reads "0 s".
+            const int seconds = std::max(1, (slot.restartTimer.remainingTime() + 999) / 1000);
+            shown += " (next try in " + std::to_string(seconds) + " s)";
+        }
+        return shown;
+    }
+
     void redraw() {
         std::vector<StationRow> rows;
         for (const auto& slot : slots_) {
-            rows.push_back({slot->port.path, adapterName(slot->port), slot->state});
+            rows.push_back({slot->port.path, adapterName(slot->port), shownState(*slot)});
         }
         view_->show(rows, countLine());
     }
@@ -417,11 +509,19 @@
         std::vector<JsonObject> ports;
         for (const auto& slot : slots_) {
             text += "  " + slot->port.path + ": " + std::to_string(slot->done) + " done, " +
-                    std::to_string(slot->failed) + " failed\n";
-            ports.push_back(JsonObject()
-                                .text("port", slot->port.path)
-                                .number("boardsDone", slot->done)
-                                .number("boardsFailed", slot->failed));
+                    std::to_string(slot->failed) + " failed";
+            JsonObject port;
+            port.text("port", slot->port.path)
+                .number("boardsDone", slot->done)
+                .number("boardsFailed", slot->failed);
+            // Set only where a restart was due when the station stopped. It does not change the
+            // exit status, since no board was there to fail.
+            if (!slot->trouble.empty()) {
+                text += "; no board greeted: " + slot->trouble;
+                port.text("trouble", slot->trouble);
+            }
+            text += "\n";
+            ports.push_back(port);
         }
         if (recordFailure_) {
             text += "kelvarin: " + recordFailure_->description + "\n";
@@ -498,7 +598,8 @@
                               record.option(),
                               jsonOption(setup.json,
                                          "print a JSON line per event on stdout (appeared, "
-                                         "greeted, progress, result, left, gone, summary)"),
+                                         "greeted, progress, result, restart, left, gone, "
+                                         "summary)"),
                               log.option()};
     const CommandSyntax syntax{
         .command = "station",
